The subject model lookup should treat a file over the size limit as if that place were empty and go on to the next one. The lookup tests do not check this: their table only says whether a file is present, and the stored choice is only tried with a file that fits or is gone. Please cover over-long files in the chosen place, the support folder and the program folder, including the case where no place has a usable file. Also cover a file that outgrows the limit and later fits again. A failing table row should be identifiable.

The lookup promises to return the first usable file: the chosen one, then the given name in each folder in order. Usable has two parts, namely a regular file and a length of at most maxBytes. The opening comment of these tests says the same. The lookup table, however, describes each place with a bool, so a place either has a small text file or has nothing. No row can say that a file is there but too long.

That matters because a wrong lookup could pass every present row. Suppose locate picked the first file that exists and only then checked its length, returning an empty File when the check failed. With existing files that are always small, that version gives the same answers as the right one. A user whose chosen file is too large would then get no model at all, although a good one sits in the support folder. I have no sign that the program does this, and the header states the right rule, so the task is to pin the rule down and not to repair the lookup.

One way would be a separate test with a few hand-written lookups of over-long files. I prefer to widen the table, because the question is the same one it already asks: given what the three places hold, which one wins? The only thing missing is a third state for a place. I therefore replace the bools with an enum, Holds, whose values are nothing, tooLong and model. The existing rows translate directly: true becomes model, false becomes nothing, and each of the five keeps its expected winner.

Writing the state to disk moves into one helper, place, which takes the file and what it should hold. For nothing it does nothing, so an unused folder still stays missing, as the comment in the loop says. For model it calls writeModel with the parent folder and the file name, which amounts to the same call as the present conditional lines make. For tooLong it uses fileOfLength with maxBytes + 1. That function already creates the file before it calls truncate, and juce::File::create also makes a missing parent folder, so the support and program folders need no extra step.

I use one byte over the limit and not some very large number, so that length is the only reason for the file to be refused. With maxBytes at 200 * 1024 * 1024, that is 209715201 bytes against a limit of 209715200. The files are sparse, because truncate extends them without writing data, so the additional rows should cost next to no disk space even though several of them use such a file in more than one place.

Take the row with an over-long chosen file and a model in both folders. In the present table the closest row is true, true, true, which writes a five-byte file as the choice and expects "chosen". Nothing in it can ask for a long file. In the new table the row is big, model, model and expects "support", so a lookup that stops at the first existing file returns an empty path, or the chosen path if it ignores length, and fails the comparison either way.

The other new rows cover the remaining ways to go wrong. An over-long file in the support folder must lead to the program folder, whether the chosen file is missing or over-long too, and an over-long choice must reach the program folder when the support folder does not exist. Two rows put over-long files after a usable one, where they must not change the result. The last row has an over-long file in all three places and expects an empty File, because a lookup must not hand back an unusable file merely for lack of a better one.

With twelve rows, the present failure message becomes too weak. It prints only the expected place, and now four rows expect "program" and three expect "support". I add the row's index, computed as &c - cases, which works because the loop takes each case by reference from the array. It counts from zero. That is less descriptive than printing all three states, but it identifies the row without a further function that turns enum values into text.

The table hands its places to locate directly, so it says nothing about find, which uses the stored choice and the real search folders. I extend the find test at two points. Before any choice is stored, the support folder's file grows to one byte over the limit and find must return an empty File. It is then cut to exactly maxBytes and must be found again. The empty result relies on no default model lying beside the test program; the test probably depends on that already, since a model there would be a legitimate answer.

The second point comes after the choice is stored and found. Growing the chosen file past the limit must make find fall back to the support folder's file, just as the following lines expect once the chosen file is deleted. I also check that getChosenFile still returns the choice at that moment. The header says the choice is kept for the whole process and set by the application, so a lookup has no business clearing it. When the file is back at maxBytes, find must return it again, which also shows that neither the refusal nor the earlier length is remembered.

These steps leave the rest of that test as it was. The chosen file exists and fits when the existing deletion is reached, and the support folder's file is usable by then, so the fallback after the deletion still has something to return. fileOfLength works on files that already exist, because create leaves an existing file alone and truncate changes its length in place.

Only the comments need to follow. The opening one gains a sentence saying that a place with a longer file counts as empty until the file fits again. The table's comment can no longer speak of the last row as the one with no file anywhere, since that is now the fifth row, so I reword it and give the new groups of rows a short comment each. Nothing in the program itself changes, and the existing expectations stay.

@@ -3,7 +3,8 @@
  * takes the chosen file first and then each folder in the order given, and the first usable file
  * wins. Two tests pass the places to locate directly; the last one goes through find, with the
  * configuration folder moved to a fresh place and a stored choice. Usable means an ordinary file
- * no longer than maxBytes; the content plays no part.
+ * no longer than maxBytes; the content plays no part. A place that holds a longer file counts as
+ * empty: the lookup goes on to the next one, and takes that place again once its file fits.
  */
 #include "platform/KvSubjectModelFile.h"
 
@@ -34,6 +35,26 @@
         EXPECT_EQ (0, ::truncate (file.getFullPathName().toRawUTF8(), (off_t) length));
         return file;
     }
+
+    /** What one place holds when the lookup reaches it. */
+    enum class Holds { nothing, tooLong, model };
+
+    /** Makes the place hold that; for nothing, its folder is not created either. */
+    void place (const juce::File& file, Holds holds)
+    {
+        switch (holds)
+        {
+            case Holds::nothing:
+                break;
+            case Holds::tooLong:
+                // One byte over the limit, so that the length alone is the reason to refuse it.
+                fileOfLength (file, KvSubjectModelFile::maxBytes + 1);
+                break;
+            case Holds::model:
+                writeModel (file.getParentDirectory(), file.getFileName());
+                break;
+        }
+    }
 }
 
 TEST (KvSubjectModelFile, TakesTheChosenFileThenTheSupportFolderThenTheProgramFolder)
@@ -42,15 +63,26 @@
     const auto support = root.getChildFile ("support"), program = root.getChildFile ("program");
     const juce::String name (KvSubjectModelFile::defaultFileName);
 
-    struct Case { bool chosen, inSupport, inProgram; const char* expected; };
-    // Each row names the place that should win. The last row has no file anywhere and expects an
+    struct Case { Holds chosen, inSupport, inProgram; const char* expected; };
+    const auto none = Holds::nothing, big = Holds::tooLong, model = Holds::model;
+    // Each row names the place that should win. The fifth row has no file anywhere and expects an
     // empty File.
     const Case cases[] = {
-        { true,  true,  true,  "chosen" },
-        { false, true,  true,  "support" },
-        { false, false, true,  "program" },
-        { true,  false, false, "chosen" },
-        { false, false, false, "" },
+        { model, model, model, "chosen" },
+        { none,  model, model, "support" },
+        { none,  none,  model, "program" },
+        { model, none,  none,  "chosen" },
+        { none,  none,  none,  "" },
+        // A file over the limit does not end the lookup; the next place gets its turn.
+        { big,   model, model, "support" },
+        { none,  big,   model, "program" },
+        { big,   big,   model, "program" },
+        { big,   none,  model, "program" },
+        // After a usable file it makes no difference.
+        { model, big,   big,   "chosen" },
+        { none,  model, big,   "support" },
+        // It is not returned for lack of a better one either.
+        { big,   big,   big,   "" },
     };
 
     for (const auto& c : cases)
@@ -62,16 +94,18 @@
         const auto chosen = root.getChildFile ("my model.onnx");
         chosen.deleteFile();
 
-        if (c.chosen)     writeModel (root, "my model.onnx");
-        if (c.inSupport)  writeModel (support, name);
-        if (c.inProgram)  writeModel (program, name);
+        place (chosen, c.chosen);
+        place (support.getChildFile (name), c.inSupport);
+        place (program.getChildFile (name), c.inProgram);
 
         const auto found = KvSubjectModelFile::locate (chosen, name, { support, program });
         const juce::String expected (c.expected);
         const auto want = expected == "chosen"  ? chosen
                         : expected == "support" ? support.getChildFile (name)
                         : expected == "program" ? program.getChildFile (name) : juce::File();
-        EXPECT_EQ (want.getFullPathName(), found.getFullPathName()) << "expected " << c.expected;
+        // Several rows expect the same place, so the message gives the row too, counted from 0.
+        EXPECT_EQ (want.getFullPathName(), found.getFullPathName())
+            << "row " << (&c - cases) << ", expected " << c.expected;
     }
 }
 
@@ -131,11 +165,25 @@
     const auto inSupport = writeModel (home.getChildFile ("Quor Veltra Studio"), name);
     EXPECT_EQ (inSupport, KvSubjectModelFile::find (name));
 
+    // Over the limit, the same file is no longer found; cut back to the limit, it is.
+    fileOfLength (inSupport, KvSubjectModelFile::maxBytes + 1);
+    EXPECT_EQ (juce::File(), KvSubjectModelFile::find (name));
+    fileOfLength (inSupport, KvSubjectModelFile::maxBytes);
+    EXPECT_EQ (inSupport, KvSubjectModelFile::find (name));
+
     // The chosen file may have any name; only the folders are searched for the name that is asked
     // for.
     const auto chosen = writeModel (home.getChildFile ("elsewhere"), "salient.onnx");
     KvSubjectModelFile::setChosenFile (chosen);
     EXPECT_EQ (chosen, KvSubjectModelFile::getChosenFile());
+    EXPECT_EQ (chosen, KvSubjectModelFile::find (name));
+
+    // A choice that has outgrown the limit is passed over but stays stored, so it counts again as
+    // soon as the file fits.
+    fileOfLength (chosen, KvSubjectModelFile::maxBytes + 1);
+    EXPECT_EQ (inSupport, KvSubjectModelFile::find (name));
+    EXPECT_EQ (chosen, KvSubjectModelFile::getChosenFile());
+    fileOfLength (chosen, KvSubjectModelFile::maxBytes);
     EXPECT_EQ (chosen, KvSubjectModelFile::find (name));
 
     // A choice that has since gone falls back to the usual places.
